While choosing a ruler in deck construction, the collection list gives no sign of which card is already the selected deck's ruler. Mark that row softly, under its name, so the player can see the current choice in the list without comparing names.

CPoolListWidget::DrawOverlay works out only a count before it calls DrawRow. The count becomes a number on the Servants and Castles tabs and stays -1 on any other tab. The function never looks at the selected deck, so on the Ruler tab the deck's present ruler is drawn by the same call as every other row. What is missing is a comparison between entry_ and the deck's ruler, plus something to draw when they match.

I draw kHoverImage from the deckmake2 archive at half the row's alpha, before DrawRow, so the name and the count box land on top of it. Half strength should keep the mark distinguishable from the hover highlight, which probably uses the same image with its own pulsing alpha. Setting the row to Dimmed in Refresh would be another way, but a dimmed widget takes no left clicks and already serves for rows that cannot be used, so it would change behaviour and blur that meaning. Printing a count of 1 would read as copies available. Because the overlay reads the deck each time it is drawn, the mark follows a new choice without extra state.

The mark belongs on the tabs where a click sets the ruler, which I express as any tab other than Servants and Castles. A servant picked as ruler from such a tab is therefore marked too, while the two card tabs stay as they are. Comparing pointers is enough, because decks hold master records and do not own copies; I still have to check that a loaded deck takes its ruler from the same tables as the browse list. An empty row needs its own check: with no ruler set, both pointers are null and would compare equal.

Take a row on the Ruler tab whose entry_ is the deck's ruler, drawn at alpha 255. Today it gets only DrawRow(255, -1); afterwards the image is drawn first at alpha 127, followed by the same DrawRow call. A row with another ruler gets just DrawRow(255, -1) both before and after. A test should pin down the matching row, a non-matching row, an empty row in a deck without a ruler, and the Servants tab, where no mark may appear.

@@ -4,7 +4,8 @@
  * lookups, its hover and DrawRow. Each row's index comes from RowIndex applied to the app's scroll
  * offset for its list. Refresh picks entry_ and the state for that row, and a click moves a card
  * between the deck and the collection, returning RefreshAll so every row reads the result.
- * DrawOverlay adds the name and a count: the deck's tally or the copies still available.
+ * DrawOverlay adds the name and a count: the deck's tally or the copies still available. On the
+ * tabs where a click sets the ruler, the pool list also marks the deck's present ruler.
  */
 #include "game/ui/list_row.h"
 
@@ -21,6 +22,11 @@
 // Pool rows dim once the deck holds 40 main or 20 sub cards, the same sizes at which a deck counts
 // as complete on the slot menus.
 constexpr int kFullMain = 40, kFullSub = 20;
+
+// True on the tabs where a click on a pool row makes its card the deck's ruler.
+bool ClickSetsRuler(std::int32_t tab) {
+  return tab != DeckTabNo::Servants && tab != DeckTabNo::Castles;
+}
 
 }  // namespace
 
@@ -223,5 +229,13 @@
   // Pool rows show the number of copies still available, not the deck's tally.
   if (game && c && game->DeckTab == DeckTabNo::Servants) count = c->GetBrowseServantAvailable(Row());
   if (game && c && game->DeckTab == DeckTabNo::Castles) count = c->GetBrowseCastleAvailable(Row());
+  // The deck's present ruler is marked with the hover image at half the row's alpha, drawn first so
+  // that the name and the count box stand over it. An empty row is never marked, even when the deck
+  // has no ruler.
+  const CDeckEntry* deck = SelectedDeck();
+  if (game && deck && entry_ && ClickSetsRuler(game->DeckTab) && deck->GetRuler() == entry_) {
+    const ScreenPoint p = ScreenPos();
+    DrawImage(kArcDeckMake, kHoverImage, p.x, p.y, static_cast<std::uint8_t>(alpha / 2));
+  }
   DrawRow(alpha, count);
 }
